The meadow is painted as a slope coming towards the viewer, but its perspective does not hold together. Grass streaks that should stand upright lean over, more strongly the further right they are, and towards the bottom edge they are drawn out to more than twice their intended length. The tractor ruts ignore distance and keep one width and spacing wherever they run. Blades and clumps should stay upright and in proportion across the board while still getting coarser towards the bottom, without visible seams or flat bands, and the ruts should widen at the same rate. The painted meadow will change; its size and interface should not.

The grain code computes `near`, which runs from 0.55 at the top edge to 1.45 at the bottom, and divides both noise coordinates by a cell size multiplied by it. The intent is right, because grass nearer the eye should look coarser. The trouble is that `near` depends on `v`, so the horizontal coordinate `u / (1.6 * near)` changes as I move straight down the board. A line of constant noise coordinate is then not vertical: it fans out from the left edge, and the streaks follow it.

The error is large. At `u` = 300, going from `v` = 100 to `v` = 105 takes `near` from about 0.734 to 0.743, and the blade coordinate from about 255.4 to 252.3. That is a drift of roughly three cells within five units of height. Following one streak down those five units means moving about 3.8 units to the right, so the blade leans by more than 35 degrees. At `u` = 10 the same step shifts it by only about 0.13 units, which is why the left side looks correct and the right side does not.

The vertical coordinate has a related fault. In `v / (5 * near)` the numerator and the denominator grow together, so the coordinate advances too slowly near the bottom. Between `v` = 480 and `v` = 485 it moves by about 0.27 cells, which makes a cell nearly 19 units long where `5 * near` asks for about 7.2. The clumps use the same construction with cells of 8 by 10, so they are sheared and stretched in the same way.

One cheap remedy would be to measure `u` from the middle of the board, but that only halves the worst lean and makes the two sides lean in opposite directions. Integrating the vertical coordinate would cure the stretch and leave the shear. No single smooth mapping can give cells that are upright everywhere and also wider at the bottom than at the top, because the number of cells across a row has to change somewhere. So I give up the single mapping and use layers of noise, each with one fixed cell size over the whole board, and cross-fade between the two layers whose sizes bracket the wanted one.

`receding` does this. It turns the nearness of a row into a level on a logarithmic scale with three layers per doubling, takes the layer below and the layer above, and blends them. For `v` = 100 and `v` = 105 the level is about -1.34 and -1.28, so both rows use layers -2 and -1. At `u` = 300 the blade coordinates in those layers are about 297.6 and 236.2, and they are the same in both rows, so the streak stands upright. At `v` = 480 the layers are 1 and 2, with blade cells about 6.3 and 7.9 units long, on either side of the wanted 7.2.

Two details decide whether the layers stay invisible. The first is contrast: a linear mix of two independent noises has a smaller spread than either one, and half-way between layers it falls to about 0.71 of the normal value. That would show as horizontal bands of flat grass, so I divide the mix by `std::hypot(1 - t, t)`, which restores the spread at every blend position. The second is independence itself. Layers sharing a seed would resemble each other near the top left corner, where their lattices coincide, so each layer gets its own seed. The spacing of 1000 keeps these seeds clear of the steps of 101 that `fbm` uses between octaves.

The seed depends on the layer number and not on whether the layer is the finer or the coarser of the pair. This matters at a layer boundary: the coarser layer has full weight just before the level reaches a whole number, and the same layer, with the same seed and size, becomes the finer one at full weight just after it. The picture is therefore continuous there. Layer numbers are negative in the upper part of the board, and converting them to `std::uint32_t` wraps in a well-defined way, so the seeds stay distinct and deterministic.

The ruts need the same sense of distance. Today `gauge` is 19 and `rutWidth` is 3.2 wherever a track runs. I move the nearness formula into one function and divide the distance from the arc by it, so the rest of the rut calculation works in nominal units. The ruts are then about 18.8 apart at `v` = 240 and about 27.2 apart at `v` = 480, and their width and wobble scale along with the spacing. The ratio of spacing to width is unchanged, so the two ruts of a track separate as clearly as before, and the centre line of each track stays on its arc.

The price is that the grain takes two `fbm` calls where it took one, for blades and for clumps. That is acceptable for a picture painted by an asset tool. `meadow` keeps its signature and returns an image of the same dimensions, but its pixels differ at every scale. Any stored rendering of the meadow probably has to be regenerated, and that still has to be checked.

A test should pin down geometry more than exact colours. Comparing horizontal shifts between nearby rows, on the left and on the right of the board, should find the best match for the blade grain near zero shift on both sides. The contrast of the grain should not dip in rows half-way between two layers. Two calls with the same scale should also give identical images, since no random state is involved.

@@ -1,5 +1,6 @@
 // A rolling green meadow seen from its slope: hill shading, grass grain, patches of lusher and
-// drier grass, and the faint curved ruts of a tractor that went across it.
+// drier grass, and the faint curved ruts of a tractor that went across it. The grain and the ruts
+// grow towards the bottom of the board, where the slope is nearest the eye.
 
 #include "backgrounds.h"
 #include "noise.h"
@@ -11,11 +12,44 @@
 
 constexpr std::uint32_t seed = 1201;
 
+// Between the seeds of neighbouring grain layers; well clear of the steps between fbm's octaves.
+constexpr std::uint32_t layerSeedStep = 1000;
+
 double hills(double u, double v)
 {
     const double wu = u + 40 * noise::fbm(u / 210, v / 210, 3, seed + 1);
     const double wv = v + 40 * noise::fbm(u / 210 + 5.2, v / 210 + 1.3, 3, seed + 2);
     return noise::fbm(wu / 170, wv / 120, 4, seed + 3);
+}
+
+// The size of things on the ground at height v of the board, relative to their nominal size.
+// It grows evenly from the top edge to the bottom one.
+double nearness(double v)
+{
+    return 0.55 + 0.9 * v / boardHeight;
+}
+
+constexpr double layersPerDoubling = 3;  // grain layers for each doubling of the cell size
+
+// Noise with upright cells that measure cellU x cellV at nearness 1 and grow with the nearness.
+// Dividing the coordinates by a size that varies with v would shear and stretch the cells, so
+// every layer keeps one size over the whole board, and each row blends the two layers whose
+// sizes lie on either side of the one it wants.
+double receding(double u, double v, double cellU, double cellV, int octaves, std::uint32_t grainSeed,
+                double gain = 0.5)
+{
+    const auto layer = [&](double index) {
+        const double size = std::exp2(index / layersPerDoubling);
+        // The seed goes with the layer, so a layer stays the same from one blend to the next.
+        const auto number = static_cast<std::uint32_t>(static_cast<std::int32_t>(index));
+        return noise::fbm(u / (cellU * size), v / (cellV * size), octaves,
+                          grainSeed + number * layerSeedStep, gain);
+    };
+    const double level = layersPerDoubling * std::log2(nearness(v));
+    const double finer = std::floor(level);
+    const double t = noise::smooth(level - finer);
+    // A plain mix of two independent noises is flatter than either; the division makes up for it.
+    return noise::lerp(layer(finer), layer(finer + 1), t) / std::hypot(1 - t, t);
 }
 
 struct Track {
@@ -29,15 +63,18 @@
     {190, -520, 760, 23},
 };
 
+// Both at nearness 1.
 constexpr double gauge = 19;    // distance between the two ruts of one track
 constexpr double rutWidth = 3.2;
 
 // 0 off the tracks, up to 1 in the middle of a rut.
 double ruts(double u, double v)
 {
+    const double size = nearness(v);
     double sum = 0;
     for (const Track &t : tracks) {
-        const double d = std::hypot(u - t.cu, v - t.cv) - t.radius;
+        // In nominal units, so that gauge, width and wobble all scale with the nearness.
+        const double d = (std::hypot(u - t.cu, v - t.cv) - t.radius) / size;
         const double wobble = 1.5 * noise::value(u / 40 + t.fade, v / 40, seed + 4);
         const double a = (d + wobble - gauge / 2) / rutWidth, b = (d + wobble + gauge / 2) / rutWidth;
         const double strength = noise::smoothstep(-0.5, 0.4, noise::fbm(u / 90 + t.fade, v / 90, 3, seed + 5));
@@ -71,10 +108,9 @@
             double shade = 1 - 14 * (0.7 * dhu + 0.7 * dhv);
 
             // Grass: blades standing upright look like short vertical streaks from above the slope.
-            // Nearer the bottom the grass is nearer the eye, so its grain is coarser.
-            const double near = 0.55 + 0.9 * v / boardHeight;
-            const double blades = noise::fbm(u / (1.6 * near), v / (5 * near), grainOctaves, seed + 7, 0.65);
-            const double clumps = noise::fbm(u / (8 * near), v / (10 * near), 3, seed + 8);
+            // Nearer the bottom the grass is nearer the eye, so its grain is coarser, yet as upright.
+            const double blades = receding(u, v, 1.6, 5, grainOctaves, seed + 7, 0.65);
+            const double clumps = receding(u, v, 8, 10, 3, seed + 8);
             shade *= 1 + 0.16 * blades + 0.09 * clumps;
 
             // Ruts flatten the grass, which then shows its paler, yellower side.
